The open dialog is always asked to start in the current directory, even when the default file name carries a path to somewhere else. Start in the default's own folder when that folder exists. Let a default that is itself an existing folder set the starting place and leave the file name blank, so that users begin where the caller points them.

GetOpenName converts DefaultFileName through the initialName helper and then sets request.directory to QDir::currentPath(), whatever the default holds. The helper already recognises a DOS path by a backslash or colon, but its folder never reaches request.directory. The request can therefore name a file in one folder and ask to start in another. Which of the two wins is left to the Dialogs implementation, and that is probably not the same for each one. A default that is a folder fares worse, because its path is offered as the file name.

The two fields depend on the same text, so I want one helper to set both of them. A separate function that only returned a folder would have to repeat the path test, and it could not blank the name when the default is a folder. QFileInfo on the native path answers both questions: whether the path is a folder, and which folder holds it. I could leave this to whatever shows the dialog, but the request would still contradict itself there.

Suppose the current directory is /home/user and /opt/game exists. Today "Z:\opt\game\quake3.exe" gives the initial name /opt/game/quake3.exe with the directory /home/user; with the new helper the name is the same and the directory is /opt/game. Today "Z:\opt\game" gives the name /opt/game and the directory /home/user; afterwards the name is empty and the directory is /opt/game. A bare "quake3.exe" or an empty default keeps its present name and the current directory.

If the folder in the path does not exist, the current directory remains the start and the converted path is still the initial name, as it is now. A file that is missing from an existing folder still starts the dialog in that folder, since only the folder has to exist. Tests should capture the FileDialogRequest and check both fields for a file path in a temporary folder, for that folder itself, for a path through a missing folder and for a bare name. The returned path still comes from chosenPath, so callers handle the answer as before.

@@ -13,6 +13,7 @@
 #include "TextNumber.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -41,11 +42,24 @@
     return pairs;
 }
 
-// A default name holding a folder is a DOS path; a bare name stays as it is.
-QString initialName(const std::string& name) {
-    if (name.find_first_of("\\:") != std::string::npos)
-        return NativePath(name);
-    return toQString(name);
+// A default name holding a folder is a DOS path, and the dialog starts in that folder when it
+// exists; a bare name stays as it is and starts in the current one. A default that is itself a
+// folder only says where to start.
+void setStart(FileDialogRequest& request, const std::string& name) {
+    request.directory = QDir::currentPath();
+    if (name.find_first_of("\\:") == std::string::npos) {
+        request.initialName = toQString(name);
+        return;
+    }
+    const QString native = NativePath(name);
+    const QFileInfo info(native);
+    if (info.isDir()) {
+        request.directory = QDir(native).absolutePath();
+        return;
+    }
+    request.initialName = native;
+    if (info.dir().exists())
+        request.directory = info.dir().absolutePath();
 }
 
 std::string chosenPath(const FileDialogRequest& request) {
@@ -61,8 +75,7 @@
     FileDialogRequest request;
     request.title = std::move(WindowTitle);
     request.filters = filterPairs(Filters);
-    request.initialName = initialName(DefaultFileName);
-    request.directory = QDir::currentPath();
+    setStart(request, DefaultFileName);
     return chosenPath(request);
 }
 
